The fuzzer's comparison of two hash table orders misses results that the rest of the program relies on: string literals, the number of names, where a lookup ends, and what kind of pattern a name is. A difference in any of these should end the run too, because order-dependent analysis gives users unstable findings.

`analyze` turns the results of `QmlUses` into a list of strings, and the fuzzer compares the lists of two hash seeds. Whatever is not in a list can differ unnoticed. At present `qml.literals()`, `qml.names().count` and `use.end` are not in it, and a pattern contributes its text and its place alone. These values matter: the unused-name rules look keys up in `literals()`, and the code that evaluates text methods passes `isUncertain` on.

The pattern text is also ambiguous, because `QmlPattern::text()` joins the pieces with `*`. At line 3, column 5 of `Page.qml`, a literal `*` and `QmlPattern::anything()` both give `*@Page.qml:3:5` today. With the number of pieces and the three flags in front, the literal gives `1 0 0 0 *@Page.qml:3:5` and the other gives `2 0 0 0 *@Page.qml:3:5`. Likewise, the literal text `undefined` and `QmlPattern::undefined()` become distinguishable, as the last flag is 0 for one and 1 for the other. I append the text after the `arg` calls, so a `%1` in the fuzzed input is not taken for a placeholder.

`literals()` returns a `QSet`, whose iteration order legitimately changes with the seed. I therefore sort its values before they enter the list; otherwise the fuzzer would report the order of the set itself. I also write the number of literals next to the number of names, so that a text which moves between the literals and the declared names that follow them still shows up. Comparing each result with a separate `requireEqual` would work as well, but it would mean keeping both `QmlUses` objects, while one list already serves every other finding.

I only compare `use.end` and do not pass it to `requireInside`: its default is an empty `Place`, whose path matches none of the three files, and I do not know that every lookup sets it. The existing corpus should be replayed once, since the comparison is stricter and should hold for each input.

@@ -29,8 +29,15 @@
 QStringList texts(const QVector<QmlPattern>& patterns)
 {
     QStringList all;
-    for (const QmlPattern& pattern : patterns)
-        all += pattern.text() + '@' + text(pattern.place);
+    for (const QmlPattern& pattern : patterns) {
+        // The number of pieces tells a `*` in the code from one that text() puts between two pieces.
+        const QString properties = QString("%1 %2 %3 %4 ")
+                                       .arg(pattern.pieces.size())
+                                       .arg(int(pattern.isUncertain))
+                                       .arg(int(pattern.isPart))
+                                       .arg(int(pattern.isUndefined));
+        all += properties + pattern.text() + '@' + text(pattern.place);
+    }
     return all;
 }
 
@@ -41,13 +48,17 @@
     for (const QmlUse& use : qml.uses()) {
         requireInside(use.place, contents);
         lines += QString("%1 %2 %3").arg(text(use.place)).arg(int(use.kind)).arg(int(use.isUndeterminable));
+        lines += text(use.end);
         lines += texts(use.groups) + texts(use.keys);
     }
     for (const QmlFault& fault : qml.faults() + qml.rejectedCalls() + qml.names().undeterminable) {
         requireInside(fault.place, contents);
         lines += text(fault.place) + ' ' + fault.message;
     }
-    return lines + qml.declaredNames();
+    QStringList literals = qml.literals().values();
+    literals.sort(); // the order of a set may depend on the seed
+    lines += QString("%1 %2").arg(qml.names().count).arg(literals.size());
+    return lines + literals + qml.declaredNames();
 }
 
 } // namespace
